LimitesCodigoBarras is what callers ask before they build a payment voucher, but its answer has gaps. A negative amount, or a competence such as 202413 whose month does not exist, comes back as fitting the codes. When several figures fail, only the first is explained, so the user learns of the next one later. Negative amounts and months outside 01 to 12 should be refused with a message in Portuguese like the present ones. The answer should give one reason per failing figure, each on its own line, in the order amount, competence, sequence. Existing messages keep their wording.

LimitesCodigoBarras is the only guard in front of the codes. The comment at the top says that the builders do not check their input and that callers ask this function first. The header promises an empty text when the figures fit the codes and a reason otherwise. An empty answer for figures that do not fit is therefore a broken promise, and nothing in the builders makes up for it.

The first gap is the amount. The present condition is only cents > kMaxCents, so -100 passes. The bar code is documented as 44 digits, and a minus sign is not a digit, so a negative amount cannot be written in it properly. Zero has to stay acceptable: GuiaPagamento.cpp first asks with an amount of 0 to check just the competence and the sequence, and asks again with the real cents.

The second gap is the competence. The check compares compet with kPrimeiraCompet and kUltimaCompet as plain integers, 200301 and 208603. A value such as 202413 or 202400 lies between them although its month does not exist. The comment beside kUltimaCompet shows the month index formula: year times 12, plus month, minus 24036. By that formula 202413 gives 2024*12 + 13 - 24036 = 265, and 202501 gives 2025*12 + 1 - 24036 = 265 as well. So a nonexistent month does not merely look odd, it takes the index of a different, real competence.

The third weakness is stated in the function's own comment: only the first failure is reported. Each branch returns at once, so for a competence of 200212 with sequence 100 the user reads about the competence and nothing about the sequence. Whoever corrects the first figure then meets a second refusal that could have been shown from the start.

To report several reasons, each figure needs its own check that does not end the whole function. I give the amount, the competence and the sequence one small function each in an unnamed namespace: MotivoValor, MotivoCompet and MotivoSequencia. Each returns its reason, or an empty text when its figure fits. LimitesCodigoBarras puts the three results in a QStringList, removes the empty ones and joins the rest with a newline.

The alternative is to keep one function and append to a list inside each if. That works too, but it forces the long message literals to be rewritten or re-indented around the append. With separate functions the existing return statements and their texts can stay as they are, which matters because the tests compare whole messages. The signature also stays the same, so the header needs no change and both calls in GuiaPagamento.cpp compile as before.

Within the competence, the order of the two conditions matters. The range check stays first, so a value outside 200301 to 208603 still gets the present message, whatever its last two digits are. For example, a competence of 0 is still shown as 00/0 in the range message. The month check runs only for values inside the range, so one competence never yields two reasons. The amount works alike, since a value cannot be both negative and above kMaxCents.

Two pieces of formatting are now needed more than once. The amount pattern already appears twice in the present message, and the negative amount message would repeat it, so ValorEmReais takes it over. The MM/YYYY text of a competence is needed by both competence messages, so it becomes CompetNumerica. CompetPorExtenso is not suitable there, because its form is an abbreviated month name such as Mar/2024, and month 13 has no name. It remains right for the two ends of the range, which are real months.

Take an amount of 100 cents, competence 202413 and sequence 0. Today none of the three conditions holds and the result is empty, which the caller reads as permission to build the voucher. With the month check the result is one line saying that no voucher can be issued for competence 13/2024 because the month must be between 01 and 12.

Now take -100 cents, competence 202413 and sequence 100. Today the first two conditions are false, and only the sequence message comes back. Afterwards there are three lines: the negative amount shown as R$ -1,00, the competence 13/2024, and the sequence message with its present wording. FormatFloat already puts the leading minus sign on negative values, so the amount needs no special treatment.

Callers that test isEmpty and show the text keep working, and a single failure of a kind already checked yields exactly the same text, with no trailing newline. The visible difference is a text of two or more lines when several figures fail. Since GuiaPagamento.cpp asks with 0 cents first, the pair it can meet there is competence and sequence. I still have to check that the place where the text is finally displayed accepts a line break, which a message dialog probably does. The comment about reporting only the first failure becomes false, so it goes, and the comment at the top gains the new form of the answer.

A test should pin down -1 cent as refused and 0 as accepted, and months 00 and 13 inside the range as refused, with 01 and 12 accepted. It should also check a case with all three figures failing against the full text, so that the order and the separator are fixed. A competence such as 200300 is worth a case too, because it fails both competence conditions and must give only the range message. The existing expectations for single failures and for the accepted extremes should hold without modification.

@@ -3,7 +3,8 @@
  * checks whether amount, competence and sequence fit them. IdentificacaoGuia supplies the part
  * shared by the collection code and the bar code; DigitoMod11 closes the collection code, and
  * DigitoMod10 closes the bar code and each typed-line group. The builders do not check their
- * input, so callers ask LimitesCodigoBarras first.
+ * input, so callers ask LimitesCodigoBarras first; its answer has one line for each figure that
+ * does not fit.
  */
 #include "print/CodigoBarras.h"
 
@@ -21,6 +22,18 @@
 constexpr int kPrimeiraCompet = 200301;
 // IndiceMes(208603) = 2086*12 + 3 - 24036 = 999, the largest index three digits hold.
 constexpr int kUltimaCompet = 208603;  // month index 999
+
+// An amount in cents as the messages show it, without the currency sign: "1.234,56".
+QString ValorEmReais(qint64 cents) {
+    return FormatFloat(QStringLiteral("###,###,###,###,##0.00"), cents / 100.0);
+}
+
+// "03/2024"; unlike CompetPorExtenso it also shows a month that does not exist.
+QString CompetNumerica(int compet) {
+    return QStringLiteral("%1/%2")
+        .arg(compet % 100, 2, 10, QLatin1Char('0'))
+        .arg(compet / 100);
+}
 
 }  // namespace
 
@@ -92,23 +105,46 @@
     return groups;
 }
 
-QString LimitesCodigoBarras(qint64 cents, int compet, int seq) {
-    // The checks run in this order and only the first failure is reported; kMaxCents is 2147483647
-    // cents, R$ 21,474,836.47.
+namespace {
+
+// Each Motivo function gives the reason why its figure does not fit the codes, or an empty text
+// when it fits.
+
+QString MotivoValor(qint64 cents) {
+    // The amount field holds digits only, so there is no room for a minus sign.
+    if (cents < 0)
+        return QStringLiteral(
+                   "Não é possível emitir guia de pagamento para o valor negativo de R$ %1: o "
+                   "código de barras comporta apenas valores a partir de R$ %2.")
+            .arg(ValorEmReais(cents), ValorEmReais(0));
+    // kMaxCents is 2147483647 cents, R$ 21,474,836.47.
     if (cents > kMaxCents)
         return QStringLiteral(
                    "O valor a pagar de R$ %1 excede o maior valor que o código de barras da guia "
                    "comporta (R$ %2). Procure a Secretaria de Fazenda para obter a guia.")
-            .arg(FormatFloat(QStringLiteral("###,###,###,###,##0.00"), cents / 100.0),
-                 FormatFloat(QStringLiteral("###,###,###,###,##0.00"), kMaxCents / 100.0));
+            .arg(ValorEmReais(cents), ValorEmReais(kMaxCents));
+    return {};
+}
+
+QString MotivoCompet(int compet) {
     if (compet < kPrimeiraCompet || compet > kUltimaCompet)
         return QStringLiteral(
                    "Não é possível emitir guia de pagamento para a competência %1: o código de "
                    "arrecadação comporta apenas as competências de %2 a %3.")
-            .arg(QStringLiteral("%1/%2")
-                     .arg(compet % 100, 2, 10, QLatin1Char('0'))
-                     .arg(compet / 100),
-                 CompetPorExtenso(kPrimeiraCompet), CompetPorExtenso(kUltimaCompet));
+            .arg(CompetNumerica(compet), CompetPorExtenso(kPrimeiraCompet),
+                 CompetPorExtenso(kUltimaCompet));
+    // A month that does not exist would take the index of another competence: 202413 and 202501
+    // both give 265.
+    const int mes = compet % 100;
+    if (mes < 1 || mes > 12)
+        return QStringLiteral(
+                   "Não é possível emitir guia de pagamento para a competência %1: o mês deve "
+                   "estar entre 01 e 12.")
+            .arg(CompetNumerica(compet));
+    return {};
+}
+
+QString MotivoSequencia(int seq) {
     if (seq < 0 || seq > 99)
         return QStringLiteral(
                    "Não é possível emitir guia de pagamento para a declaração de sequência %1: o "
@@ -117,4 +153,13 @@
     return {};
 }
 
+}  // namespace
+
+QString LimitesCodigoBarras(qint64 cents, int compet, int seq) {
+    // One line per figure that does not fit, in this order; empty when all three fit.
+    QStringList motivos{MotivoValor(cents), MotivoCompet(compet), MotivoSequencia(seq)};
+    motivos.removeAll(QString());
+    return motivos.join(QLatin1Char('\n'));
+}
+
 }  // namespace vardo
